Some URL wizard tests can pass without checking what they claim. A dialog that is never opened gives the same nothing as a cancelled one, so the picker's cancel test cannot tell them apart, and it looks at one saved slot only. The command's cancel check runs with nothing deliberately selected, so wiping the selection could go unnoticed. A misspelled resource type quietly becomes -1.

Make these tests fail in such cases, and cover a cancel when an address is already remembered. Keep every present check at least as strict; the program itself stays as it is.

The weak point is in what the picker tests observe. The fixture scripts the dialog through `t.ui.dialogs.set<Dialog::UrlWizard>`, and the lambda assigns `start` to `startedFrom`, which is a plain `QString`. That member begins empty, and an empty text is also what the command hands to the wizard. An empty `startedFrom` therefore means either that the dialog was opened with an empty text or that it was not opened at all.

For a cancel this ambiguity matters, because `DialogTable::run` gives an empty result for a dialog that nobody registered, as if it had been cancelled. The present cancel test then looks only at `saved[0].Url`. If `PickUrl` returned nothing straight away and never reached the dialog, the test would still pass. I have no sign that `PickUrl` does that, but the test exists to notice it.

The smallest fix is to let `startedFrom` hold one entry per opening, as a `QStringList`. An unopened dialog leaves an empty list, while one opening with an empty text leaves a list with one empty string, and these two compare as different. The recording lambda only changes from an assignment to `push_back`, so `answer` is still called in the same way.

I considered a separate boolean or a counter beside the existing string. A boolean cannot show that the second run of the command opened the dialog again, unless each test resets it. A counter works, but it has to be read together with the string, and the string only keeps the last start. One list gives the number of openings and their starting texts at once, and `ScriptedPrinter` already records its print dialogs in that way with `selectionOffers`.

Here are the values for the cancel test. If the dialog is opened once with `QString()` and cancelled, `startedFrom` is an empty string today and becomes a list of one empty string. If the dialog is skipped, `startedFrom` is the same empty string today, but it becomes a list with no entries, and the comparison with `QStringList{QString()}` fails. That is the distinction I want.

The second gap is the saved list. Both picker tests read slot 0 only, so an address stored in any other slot goes unseen. `listedUrls` gives the URLs of all slots that hold one, so I compare its result with exactly one address after a pick and with an empty list after a cancel. The checks on `saved[0]` stay, because they also pin which slot the first address goes into, and the list alone would not show that.

A cancel on a fresh list is still a gentle case, because there is nothing to lose. I want a further case in which an address is picked first, the whole `SavedUrlList` is copied, and a second opening is cancelled. Comparing the arrays then covers URLs and descriptions in every slot. The limit is that an empty address written into a slot that is already empty leaves the array equal, so this case guards against overwritten, dropped and added addresses, not against every conceivable write.

In that same case the second opening starts from `old.htm`. The header promises nothing when the person cancels, so `PickUrl` must give `std::nullopt` and must not hand the starting text back. The present cancel test starts from an empty text, where such a mix-up would show only as an empty string in the optional. With a real starting text, the failure would also name the text that leaked through.

The command test has a similar blind spot in its second half. After the first run the pane holds `see mailto:someone`, and the caret probably stands after the inserted address with nothing selected, since `setSelText` leaves it there. If a cancelled wizard wrongly put an empty text in place of the selection, the pane would not change and the final check would pass. Selecting the first three characters before the cancelled run makes the mistake visible: the text would become ` mailto:someone`, which differs from the expected one.

For that second run I check only that `startedFrom.size()` is 2. The first run already pins the empty starting text, and what the second run has to prove is that its `false` comes from a dialog that was opened and cancelled. The `EXPECT_FALSE` and the pane's text keep their present expectations.

The last quiet failure is in `typeOf`. A typing error such as `htp://` makes `indexOf` give -1, and the helper passes this on as if it were a type. What the functions under test make of -1 is not something a test should rest on, and some checks could probably still hold by accident. With an `EXPECT_GE` in the helper, the same text fails at once with a message that names it. `EXPECT_GE` suits a function that returns a value, whereas `ASSERT_GE` needs a void one, so the helper goes on to return the index.

Nothing outside these tests has to change. `listedUrls` and `SavedUrlList` are declared in `core/base/urllist.h`, which I include directly so that the file does not rely on getting it through the fixture's headers. The comments on the helper, the fixture and the command test have to follow the new behaviour. What should be confirmed in a run is that the saved list of a new `TestEditor` is wholly empty; that is probably so, because its program folder is fresh and the first slot is already expected to be empty.

@@ -3,8 +3,10 @@
  * joins type, server, port, directory, file and anchor, and its table covers types with a path,
  * types without one and no type at all. PickUrl then opens the dialog, tidies the answer and
  * remembers it in the saved list. OpenUrlWizard puts the answer in place of the selection in the
- * pane.
+ * pane. A dialog that is never opened gives the same nothing as a cancelled one, so the tests of
+ * these two also check that the dialog was opened.
  */
+#include "core/base/urllist.h"
 #include "core/wizards/urlwizard.h"
 #include "core/wizards/wizardcommands.h"
 #include "testeditor.h"
@@ -18,9 +20,11 @@
 
 int typeOf(const char* text)
 {
-    // An unknown text gives -1, so the types in the tables must be spelled exactly as in
-    // UrlResourceTypes.
-    return int(UrlResourceTypes.indexOf(QString::fromLatin1(text)));
+    // The types in the tables must be spelled exactly as in UrlResourceTypes. An unknown text gives
+    // -1, which is no type, so it fails the test here instead of going into the checks unnoticed.
+    const int type = int(UrlResourceTypes.indexOf(QString::fromLatin1(text)));
+    EXPECT_GE(type, 0) << "no such resource type: " << text;
+    return type;
 }
 
 TEST(BuildUrl, PutsThePartsTogetherWellFormed)
@@ -86,19 +90,24 @@
 class UrlPicker : public ::testing::Test
 {
 protected:
-    // Scripts the dialog's next result and records the text it was opened with. The lambda runs
+    // Scripts the dialog's result from now on and records the text of each opening. The lambda runs
     // after this method has returned, so it holds its own copy of url; startedFrom is reached
     // through the fixture.
     void answer(std::optional<QString> url)
     {
         t.ui.dialogs.set<Dialog::UrlWizard>([this, url](Editor&, const QString& start) {
-            startedFrom = start;
+            startedFrom.push_back(start);
             return url;
         });
     }
 
+    // The addresses of the whole saved list, whichever slots they are in.
+    QStringList remembered() const { return listedUrls(t.state.urls.saved); }
+
     TestEditor t;
-    QString startedFrom;
+    // One entry per opening of the dialog, so that an opening with an empty text differs from no
+    // opening at all.
+    QStringList startedFrom;
 };
 
 TEST_F(UrlPicker, GivesTheUrlWellFormedAndRemembersIt)
@@ -106,17 +115,37 @@
     // The answer has a leading space, which is dropped, and an inner one, which becomes %20.
     answer(QStringLiteral(" http://example.org/my page.htm"));
     EXPECT_EQ(PickUrl(t.editor, QStringLiteral("old.htm")), QStringLiteral("http://example.org/my%20page.htm"));
-    EXPECT_EQ(startedFrom, QStringLiteral("old.htm"));
-    // The list gets the tidied form, not the text as it was typed.
+    EXPECT_EQ(startedFrom, QStringList{QStringLiteral("old.htm")});
+    // The list gets the tidied form, not the text as it was typed, and no other slot gets anything.
     EXPECT_EQ(t.state.urls.saved[0].Url, QStringLiteral("http://example.org/my%20page.htm"));
+    EXPECT_EQ(remembered(), QStringList{QStringLiteral("http://example.org/my%20page.htm")});
 }
 
 TEST_F(UrlPicker, CancelledGivesNothingAndRemembersNothing)
 {
     answer(std::nullopt);
     EXPECT_EQ(PickUrl(t.editor, QString()), std::nullopt);
-    // A cancel must return before the address is stored, so the first slot is still empty.
+    // The nothing came from the dialog: it was opened once, with the empty text.
+    EXPECT_EQ(startedFrom, QStringList{QString()});
+    // A cancel must return before the address is stored, so the first slot is still empty, and no
+    // other slot holds an address either.
     EXPECT_EQ(t.state.urls.saved[0].Url, QString());
+    EXPECT_EQ(remembered(), QStringList());
+}
+
+TEST_F(UrlPicker, CancelledLeavesTheRememberedUrlsAlone)
+{
+    answer(QStringLiteral("http://example.org/a.htm"));
+    EXPECT_EQ(PickUrl(t.editor, QString()), QStringLiteral("http://example.org/a.htm"));
+    const SavedUrlList before = t.state.urls.saved;
+
+    // The text the dialog starts from must not be taken for the answer, nor be remembered.
+    answer(std::nullopt);
+    EXPECT_EQ(PickUrl(t.editor, QStringLiteral("old.htm")), std::nullopt);
+    EXPECT_EQ(startedFrom, (QStringList{QString(), QStringLiteral("old.htm")}));
+    // Every slot is compared, its description too.
+    EXPECT_TRUE(t.state.urls.saved == before);
+    EXPECT_EQ(remembered(), QStringList{QStringLiteral("http://example.org/a.htm")});
 }
 
 TEST_F(UrlPicker, TheUrlWizardCommandPutsTheUrlInPlaceOfTheSelection)
@@ -127,15 +156,20 @@
     t.pane().setSelLength(4);
     answer(QStringLiteral("mailto:someone"));
     EXPECT_TRUE(OpenUrlWizard(t.editor));
-    // The command opens the wizard with an empty text; the selected "here" isn't passed on as a
-    // starting address.
-    EXPECT_EQ(startedFrom, QString());
+    // The command opens the wizard once, with an empty text; the selected "here" isn't passed on as
+    // a starting address.
+    EXPECT_EQ(startedFrom, QStringList{QString()});
     EXPECT_EQ(t.pane().text(), QStringLiteral("see mailto:someone"));
 
     // This replaces the earlier script, so the second run is cancelled and the first address stays
-    // in the pane.
+    // in the pane. "see" is selected for it, since an empty text put in place of no selection would
+    // not show.
+    t.pane().setSelStart(0);
+    t.pane().setSelLength(3);
     answer(std::nullopt);
     EXPECT_FALSE(OpenUrlWizard(t.editor));
+    // The wizard was opened again, so it is the cancel that gave false.
+    EXPECT_EQ(startedFrom.size(), 2);
     EXPECT_EQ(t.pane().text(), QStringLiteral("see mailto:someone"));
 }
 
